The configuration tests over HTTP always load into a table that already holds the defaults. A loader that wrongly put a half back to its defaults after a failed fetch would therefore pass, although the half is supposed to keep the prices it held. The scripted-reply cases also ignore which files the load reports as applied. The tests should show that a file that does not count leaves its half as it was, whatever prices the table held, and that one that counts replaces the whole half. The report should be checked in the scripted cases too, and no existing check should be weakened.

The tests call `resetToDefaults` on a fresh `PriceTable`, run `loadConfiguration`, and then compare every price. In the scripted-reply test a key that the case does not name is expected to read its default. In the unreachable and silent test both maps are empty, so every key is expected to read its default. The starting state and the expected state are thus the same whenever a file does not count.

That sameness is the weakness. The loader's contract says that a half whose file cannot be fetched, did not arrive whole or lacks the marker keeps its prices. Keeping prices and restoring defaults are different behaviours, but over a table of defaults they give the same result. The same blindness affects files that do count. If the loader skipped an entry whose value equals the default, the price would still read correctly, because the default was already there.

Take an estimate price whose default is 100 and a load that fails. Under the present lines the table holds 100 beforehand and 100 is expected afterwards, so a loader that resets the half passes. If the table holds 101 beforehand, the correct loader leaves 101, while the resetting one leaves 100 and the comparison fails. Item prices work the same way with text: a default of "50" can be held as "501", and only a half that was left alone still reads "501".

The second gap is the return value. The unreachable and silent test stores the `PriceFilesApplied` result and checks both of its members, but the scripted-reply loop discards it. A loader that applied a file and reported that it had not, or the reverse, would pass every scripted case. The report is part of what `loadConfiguration` promises, so I want it compared there as well.

For the starting state I choose two tables: the defaults, and one where every price differs from its default. The second is computed from the default lists by adding 1 to each estimate price and appending "1" to each item price. Hand-picked odd values for a few keys would be shorter, but they would depend on my knowing that none of them is a default, and they would watch only those keys. Computing them guarantees a difference for each key, and an empty item default becomes "1".

I keep the table of defaults as a starting point instead of replacing it with the changed one. It is the state the program is in when its main window is created, and it is what the tests check today. Running both means that each existing comparison still happens and the new ones come on top. `fillTable` calls `resetToDefaults` first and then sets the named prices, so the first starting table is built just as it is now.

The expectation needs a rule for which prices apply. `Case` has one map for each half, holding the values that differ from the defaults. I let an empty map mean that the file does not count, so the half must match what the table held. A map with entries means that the file counts, so the half must match those entries and the defaults elsewhere. The same test of emptiness gives the expected member of the report. Separate booleans in each case would say the same thing twice and could contradict the maps.

That rule is only sound if a file that counts always has something to name. For the estimate half this follows from the comment beside the cases: whenever such a file counts, 封阳台 reads 170 or whatever value the entry of 舒适型封阳台 carries, so its map has to name that key. For the item half there is no such forced entry, so a case with a counting item file must name at least one price that differs. The comment on the maps has to state the meaning of an empty one, so that whoever adds a case knows the convention.

The 封阳台 entry also shows the replacing side at work. With a counting estimate file and the changed table, 封阳台 starts at its default plus 1 and must read 170 afterwards, while a key that the case does not name must return from its default plus 1 to its default. Today the latter check cannot tell a price read from the file from one that was never touched. With the changed table, a skipped entry leaves its extra 1 behind and the failure names the key.

The server of a scripted case can serve both loads, because its handler picks the reply from the request line alone and keeps no state. The fetcher can be reused too, since each request has its own transfer. The request count has to follow: two files for each load, hence twice the number of starting tables, which is 4 where the present check says 2. Writing it as `2 * starts.size()` keeps it an exact count, so a retry or a missing request still fails.

The silent server needs the same adjustment. It is created once outside the loop over addresses and counts connections for the whole test, so two loads of two files make 4 connections. The refused address never reaches it and adds nothing. The cost is another round of waiting for the silent server, and with the stall limit at 300 ms that stays small.

Failure messages need care, because two loads now share one case name or one address. Each starting table carries a short name, and the message joins it to the case name or address. A failing comparison then tells me whether the defaults or the changed prices were in the table, which is the first thing I would want to know. The name of the unreachable and silent test should also speak of prices instead of defaults, since it now covers a table that holds other values.

`expectWholeTable` can stay as it is in behaviour. It already takes a map for each half and falls back to the default for a missing key, so the held prices fit its parameters directly. Only its comments speak of the case as the sole source of the maps, and they need rewording. All the new expectations rest on what the loader already promises, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests loadConfiguration over real HTTP. A local server answers the two GETs for the estimate
- * file and the item file with scripted replies. After loading, every price in the table is
- * compared with its default or with the value the case names. The cases cover valid, missing,
- * lower-cased, error-page and cut-off files. Unreachable and silent servers must leave every
- * default in place, with neither file reported as applied.
+ * file and the item file with scripted replies. Each load runs over a table of defaults and over
+ * one where every price differs from its default. Afterwards every price is compared with what
+ * the file gives or, if the file does not count, with what the table held before, and the report
+ * of applied files must agree. The cases cover valid, missing, lower-cased, error-page and
+ * cut-off files. Unreachable and silent servers must leave every price in place, with neither
+ * file reported as applied.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,35 @@
          file.substr(0, keptBytes);
 }
 
-// Every one of the 173 prices: its default unless the case names another value.
+// What a table holds before a load: the prices that differ from the defaults.
+struct HeldPrices {
+  std::string name;  // for failure messages
+  std::map<std::string, std::int32_t> estimate;
+  std::map<std::string, std::string> items;
+};
+
+// The tables every load is tried over. Over the defaults alone, a half that was left as it was
+// looks the same as one that was put back to its defaults; the changed prices tell them apart.
+std::vector<HeldPrices> startingPrices() {
+  HeldPrices changed{"changed prices", {}, {}};
+  for (const auto& entry : estimatePriceDefaults()) changed.estimate[std::string(entry.key)] = entry.value + 1;
+  for (const auto& entry : itemPriceDefaults()) changed.items[std::string(entry.key)] = std::string(entry.value) + "1";
+  return {{"the defaults", {}, {}}, changed};
+}
+
+void fillTable(PriceTable& table, const HeldPrices& held) {
+  table.resetToDefaults();
+  for (const auto& [key, value] : held.estimate) table.setEstimatePrice(key, value);
+  for (const auto& [key, value] : held.items) table.setItemPrice(key, value);
+}
+
+// Every one of the 173 prices: its default unless the map of its half names another value.
 void expectWholeTable(const PriceTable& table, const std::map<std::string, std::int32_t>& estimate,
                       const std::map<std::string, std::string>& items, const std::string& name) {
   for (const auto& entry : estimatePriceDefaults()) {
     const auto it = estimate.find(std::string(entry.key));
-    // Estimate prices compare as int32 and item prices as strings; a key missing from the case map
-    // expects its default.
+    // Estimate prices compare as int32 and item prices as strings; a key missing from the map of
+    // its half expects its default.
     EXPECT_EQ(table.estimatePrice(entry.key), it == estimate.end() ? entry.value : it->second)
         << name << ": " << entry.key;
   }
@@ -71,9 +95,12 @@
     std::string name;
     std::string estimateReply;  // raw replies to the two GETs
     std::string itemReply;
-    std::map<std::string, std::int32_t> estimate;  // prices that differ from the defaults
+    // The prices that differ from the defaults once the file is applied. An empty map means that
+    // the file does not count and its half keeps what it held, so a file that counts must name one.
+    std::map<std::string, std::int32_t> estimate;
     std::map<std::string, std::string> items;
   };
+  const std::vector<HeldPrices> starts = startingPrices();
   // Whenever an estimate file counts, 封阳台 reads the entry of 舒适型封阳台 (170), which
   // comes first and ends in the same key.
   const std::vector<Case> cases = {
@@ -103,31 +130,40 @@
       return notFound;
     });
     HttpUrlFetcher fetcher(kShortLimits);
-    PriceTable table;
-    // Starting from the defaults makes every key the server leaves untouched compare equal to its
-    // default.
-    table.resetToDefaults();
-    loadConfiguration(fetcher, Endpoints::allAt(server.address()), table);
-    expectWholeTable(table, c.estimate, c.items, c.name);
-    // Exactly one request per file, whatever the reply, with no retry.
-    EXPECT_EQ(server.requests().size(), 2u) << c.name;
+    for (const HeldPrices& held : starts) {
+      const std::string name = c.name + ", over " + held.name;
+      PriceTable table;
+      fillTable(table, held);
+      const PriceFilesApplied applied = loadConfiguration(fetcher, Endpoints::allAt(server.address()), table);
+      EXPECT_EQ(applied.estimatePrices, !c.estimate.empty()) << name;
+      EXPECT_EQ(applied.itemPrices, !c.items.empty()) << name;
+      // A file that counts replaces its whole half, whatever the table held.
+      expectWholeTable(table, c.estimate.empty() ? held.estimate : c.estimate,
+                       c.items.empty() ? held.items : c.items, name);
+    }
+    // Exactly one request per file in each load, whatever the reply, with no retry.
+    EXPECT_EQ(server.requests().size(), 2 * starts.size()) << c.name;
   }
 }
 
-TEST(ConfigurationOverHttp, AnUnreachableOrSilentServerKeepsEveryDefault) {
+TEST(ConfigurationOverHttp, AnUnreachableOrSilentServerKeepsEveryPrice) {
   LocalHttpServer silent = LocalHttpServer::silent();
+  const std::vector<HeldPrices> starts = startingPrices();
   for (const std::string& address :
        {"http://127.0.0.1:" + std::to_string(test::refusedPort()), silent.address()}) {
     HttpUrlFetcher fetcher(kShortLimits);
-    PriceTable table;
-    table.resetToDefaults();
-    const PriceFilesApplied applied = loadConfiguration(fetcher, Endpoints::allAt(address), table);
-    EXPECT_FALSE(applied.estimatePrices) << address;
-    EXPECT_FALSE(applied.itemPrices) << address;
-    expectWholeTable(table, {}, {}, address);
+    for (const HeldPrices& held : starts) {
+      const std::string name = address + ", over " + held.name;
+      PriceTable table;
+      fillTable(table, held);
+      const PriceFilesApplied applied = loadConfiguration(fetcher, Endpoints::allAt(address), table);
+      EXPECT_FALSE(applied.estimatePrices) << name;
+      EXPECT_FALSE(applied.itemPrices) << name;
+      expectWholeTable(table, held.estimate, held.items, name);
+    }
   }
-  // The silent server saw one connection for each file.
-  EXPECT_EQ(silent.connectionCount(), 2u);
+  // The silent server saw one connection for each file in each load.
+  EXPECT_EQ(silent.connectionCount(), 2 * starts.size());
 }
 
 }  // namespace
